When a script calls a host function that itself runs script code, the error we report can be the wrong one. If the nested code fails at run time, the call stack shows where the outer script called the host function, not where the nested code failed. If a script catches a compile error and later fails for another reason, we still report the compile error. If it rethrows that compile error after calling a host function that runs script code, the source position is lost. Reports should describe the error the script actually failed with, including the nested frames.

The machine has two slots for errors, `lastCompileError_` and `lastRuntimeError_`. `CompileErrorHandler`, `NativeEntry` and the runtime error closure made in the constructor write to them, and `ThrowStoredError` reads them after a failed `DoFile`, `CompileBuffer` or `Call`. This works while one script runs alone. It goes wrong when a host function called from a script starts another run, because the slots say nothing about which failure they belong to.

The first problem is the nested runtime error. Suppose an outer script calls a host function `run` on line 2, and `run` executes a second script whose line 1 is `throw "boom"`. The closure stores a `RuntimeException` for the inner failure, and `ThrowStoredError` throws it out of the inner `Call`. `NativeEntry` catches it, stores it again and passes "boom" to `throwerror`. The outer script does not catch it, so the engine calls the closure once more, and the closure unconditionally replaces `lastRuntimeError_` with a new exception whose stack comes from `CaptureCallStack(1)` at that moment.

By then the inner frames are gone. The inner exception probably holds three frames: the inner script at line 1, `run`, and the outer script at line 2. The replacement holds only the last of these. The user reads "boom" at outer line 2, where there is nothing but a call, and the line that threw is not mentioned at all.

The second problem is a compile error that the script has already dealt with. `ThrowStoredError` checks `lastCompileError_` first, and nothing in the closure clears it. Take a script that calls a host function which compiles a bad buffer, catches the error, and then runs `throw "disk full"`. The closure correctly stores "disk full" as the runtime error, but the caller receives a `CompilerException` about the buffer, which the script had recovered from.

The third problem is the opposite one. `DoFile`, `CompileBuffer` and `Call` all use `ClearStoredErrors`, and they do so on the same two slots even when they run inside another script. If a catch block passes the compile error to a host function that calls a script function, and then rethrows it, the nested `Call` has already emptied the slot. The outer caller gets a `RuntimeException` with the compile message but without the structured source, line and column. Host functions in this program do call script functions, `print` for example, so the pattern is realistic.

The closure is the right place to decide which error counts. It runs when a script error is about to leave a run uncaught, and it receives the value that is actually being raised. If a stored error belongs to that value, it should stay, since it holds more detail than the closure can collect. Otherwise it is left over from something a script caught, and it has to give way.

For compile errors the link is the raised text. `CompilerException` does not expose its message, and its formatted text is a poor thing to compare against. I therefore store a small derived class, `StoredCompileError`, which carries the text the engine raises. In `CompileErrorHandler` that is the `message` argument, which the engine very probably also sets as its last error. In `NativeEntry` the answer is a bare `SQ_ERROR`, so I read the engine's last error at that point. The slot remains a `shared_ptr<CompilerException>`, and `ThrowStoredError` already copies into a plain `CompilerException`, so callers catch exactly the same type and the class name in the debug text does not change.

For runtime errors the text alone is not enough, because two unrelated failures can easily share a message. The stack supplies the rest. An error that crossed from a nested run was captured with the enclosing frames below its own, so the stack the closure sees must be the outer end of the stored stack. In the example the closure sees one frame, outer line 2, and the stored exception ends with that same frame, so the stored exception with its three frames is kept. I compare function, source and line but not the locals, since those are only rendered values and add nothing about where the call is.

This rule also handles exceptions that host code builds itself. One thrown with `CaptureCallStack(1)` probably matches the closure's stack frame for frame, so keeping it shows the same thing. One thrown with an empty stack cannot match a non-empty one, so the closure still records its own stack, as it does now. If a script catches "boom" on line 2 and throws the same text on line 5, the lines differ and the report points to line 5.

Simply keeping the first stored runtime error would be shorter, but it would turn every caught error into a wrong report later, which is the compile problem again. Clearing the compile error as soon as a script catches it is not possible either, because the engine gives no callback for a catch. A nesting counter would tell me the depth but not which of two errors is being raised.

For the third problem, each of the three operations has to set the enclosing run's errors aside and put them back at the end. `EnclosingErrors` does this in its constructor and destructor, so it also covers the throwing paths. The exception leaving the operation is a copy made by `ThrowStoredError`, and `NativeEntry` stores it only after the destructor has run, so restoring cannot overwrite the new error. In `Call` the guard belongs after `pushArguments`, where the clearing already happens, because the pushers may run operations of their own.

Some ambiguity remains. If a script catches a compile error and later raises a different error with exactly the same text, the compile error is still reported, as today. A caught nested error followed by the same text on the same line would show the nested frames. Both cases need identical text, and I accept them. A script that catches a compile error and throws its own message, such as "load failed", now produces a `RuntimeException` with that message where it used to produce the `CompilerException`. That is what the script failed with, so I consider it correct, but callers can notice it.

`ThrowStoredError` should also empty both slots whenever it throws. The order in which it checks them can stay, because the closure now leaves at most one of them set when a script fails: it resets the runtime slot when the compile error matches and the compile slot when it does not.

Tests should pin these behaviours. A nested `throw "boom"` must give a call stack with the inner frame first and the outer frame last. A caught compile error followed by `throw "disk full"` must give a `RuntimeException` with that message. An uncaught nested compile error must still arrive as a `CompilerException`, and so must one that is rethrown after a host function has run script code. A last case should throw a `RuntimeException` with an empty stack from a host function and expect the script's own frames.

@@ -4,10 +4,13 @@
  * stack operations on it, each undone by a StackRestorer unless the operation leaves its result on
  * the stack. A registry maps engine handles to machines, so that the engine's callbacks (native
  * closures, the compile-error handler, the runtime-error closure) can find the machine and store
- * on it the last compile or runtime error they saw. Running a file, a buffer or a call clears
- * those stored errors first and, on failure, rethrows the stored one in place of the bare engine
- * failure. Native closures keep a heap copy of a C++ function in a userdata freed by a release
- * hook.
+ * on it the compile or runtime error that a failing script comes from. Running a file, a buffer or
+ * a call sets the stored errors of an enclosing run aside, starts with none of its own and, on
+ * failure, rethrows the stored one in place of the bare engine failure. The runtime-error closure
+ * settles which stored error the failure is: an error that a script caught gives way when the
+ * script fails with another one, and an error that crossed over from a nested run keeps the call
+ * stack it was raised with. Native closures keep a heap copy of a C++ function in a userdata freed
+ * by a release hook.
  */
 #include "rk_squirrel_virtual_machine.h"
 
@@ -18,6 +21,7 @@
 #include "sqstdstring.h"
 #include "sqstdsystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -99,6 +103,90 @@
     delete *static_cast<NativeFunction**>(block);
     return 1;
 }
+
+std::string ErrorText(const NativeAPI& api, SQInteger index)
+{
+    // A script may throw any value; one that is not a string has no text to show.
+    return api.gettype(index) == OT_STRING ? api.getstring(index) : "unknown";
+}
+
+std::string LastErrorText(const NativeAPI& api)
+{
+    // Leaves the stack as it was; the engine's last error itself stays set.
+    api.getlasterror();
+    const std::string text = ErrorText(api, -1);
+    api.poptop();
+    return text;
+}
+
+// A compile error as the machine stores it: with the text that the engine raises in the calling
+// script for it. The runtime-error closure sees only that text, and tells by it whether the script
+// fails with this compile error or with a later one.
+class StoredCompileError : public CompilerException {
+public:
+    StoredCompileError(const CompilerException& error, std::string raisedText)
+        : CompilerException(error), raisedText_(std::move(raisedText)) {}
+    const std::string& GetRaisedText() const { return raisedText_; }
+
+private:
+    std::string raisedText_;
+};
+
+bool IsRaisedAs(const std::shared_ptr<CompilerException>& stored, const std::string& text)
+{
+    // False when nothing is stored, too: the cast of a null pointer is null.
+    const auto* error = dynamic_cast<const StoredCompileError*>(stored.get());
+    return error != nullptr && error->GetRaisedText() == text;
+}
+
+bool IsSameCall(const CallStackFrame& left, const CallStackFrame& right)
+{
+    // The locals are left out: they are rendered values and say nothing about the place.
+    return left.line == right.line && left.functionName == right.functionName &&
+           left.sourceName == right.sourceName;
+}
+
+bool IsPassedOnFrom(const std::shared_ptr<RuntimeException>& stored, const std::string& text,
+                    const std::vector<CallStackFrame>& callStack)
+{
+    if (!stored || stored->GetMessage() != text) {
+        return false;
+    }
+    // An error from a nested run was captured with the enclosing frames below its own, so the
+    // stack at hand must be the outer end of the stored one. The same text thrown again from
+    // another line does not match and gets its own call stack.
+    const std::vector<CallStackFrame>& deeper = stored->GetCallStack();
+    return deeper.size() >= callStack.size() &&
+           std::equal(callStack.rbegin(), callStack.rend(), deeper.rbegin(), IsSameCall);
+}
+
+// Keeps the errors stored for the enclosing run while a nested one uses the same two places, and
+// puts them back when the nested run ends, also when it throws. A script can then still rethrow an
+// error it caught before it called the host function that started the nested run. For an outermost
+// run there is nothing to keep, and both places end up empty.
+class EnclosingErrors {
+public:
+    EnclosingErrors(std::shared_ptr<CompilerException>& compileError, std::shared_ptr<RuntimeException>& runtimeError)
+        : compileError_(compileError),
+          runtimeError_(runtimeError),
+          keptCompileError_(compileError),
+          keptRuntimeError_(runtimeError)
+    {
+    }
+    EnclosingErrors(const EnclosingErrors&) = delete;
+    EnclosingErrors& operator=(const EnclosingErrors&) = delete;
+    ~EnclosingErrors()
+    {
+        compileError_ = std::move(keptCompileError_);
+        runtimeError_ = std::move(keptRuntimeError_);
+    }
+
+private:
+    std::shared_ptr<CompilerException>& compileError_;
+    std::shared_ptr<RuntimeException>& runtimeError_;
+    std::shared_ptr<CompilerException> keptCompileError_;
+    std::shared_ptr<RuntimeException> keptRuntimeError_;
+};
 
 }  // namespace
 
@@ -528,14 +616,16 @@
             return function(machine);
         } catch (const CompilerException& e) {
             // A compile error from the function is kept for ThrowStoredError and answered with a
-            // bare SQ_ERROR, with no message of its own.
-            machine.lastCompileError_ = std::make_shared<CompilerException>(e);
+            // bare SQ_ERROR, with no message of its own. The engine then raises its last error as
+            // it stands, so that is the text to know this compile error by.
+            machine.lastCompileError_ = std::make_shared<StoredCompileError>(e, LastErrorText(api));
             return SQ_ERROR;
         } catch (const RuntimeException& e) {
             // Kept on the machine so that the operation that started the script can rethrow it
-            // through ThrowStoredError.
+            // through ThrowStoredError, with the frames of a nested run that are gone by now.
             machine.lastRuntimeError_ = std::make_shared<RuntimeException>(e);
-            // The engine's error handling that follows sees the same message.
+            // The runtime-error closure sees the same message and, when the script does not catch
+            // it, leaves the stored error in place.
             return api.throwerror(e.GetMessage());
         }
     } catch (const NativeAPIException& e) {
@@ -555,7 +645,9 @@
     // Stored so that CompileBuffer or DoFile can throw it as a CompilerException; a handle of no
     // known machine is ignored.
     if (VirtualMachine* machine = Machines().Find(handle)) {
-        machine->lastCompileError_ = std::make_shared<CompilerException>(message, sourceName, line, column);
+        // When a script started the compilation, the engine raises the bare message in it.
+        machine->lastCompileError_ = std::make_shared<StoredCompileError>(
+            CompilerException(message, sourceName, line, column), message);
     }
 }
 
@@ -566,14 +658,28 @@
     // Entered first, so every callback from the engine for this handle can find the machine.
     Machines().Enter(handle_, this);
     sq_setcompilererrorhandler(handle_, CompileErrorHandler);
-    // The runtime error handler: it records the message from the handler's second stack slot, or
-    // "unknown" when that is not a string, with the call stack from level 1, above the handler
-    // itself.
+    // The runtime error handler: the engine calls it for an error that no script caught, so it
+    // settles which error the run fails with. The message comes from the handler's second stack
+    // slot, or is "unknown" when that is not a string.
     NewClosure(
         [](VirtualMachine& machine) {
-            const NativeAPI api = machine.GetNativeAPI();
-            const std::string message = api.gettype(2) == OT_STRING ? api.getstring(2) : "unknown";
-            machine.lastRuntimeError_ = std::make_shared<RuntimeException>(message, machine.CaptureCallStack(1));
+            const std::string message = ErrorText(machine.GetNativeAPI(), 2);
+            if (IsRaisedAs(machine.lastCompileError_, message)) {
+                // The script fails with the stored compile error, whose source position says more
+                // than the script's call stack.
+                machine.lastRuntimeError_.reset();
+                return 0;
+            }
+            // A compile error still stored here was caught by a script and is not the failure.
+            machine.lastCompileError_.reset();
+            // From level 1, above the handler itself.
+            std::vector<CallStackFrame> callStack = machine.CaptureCallStack(1);
+            if (IsPassedOnFrom(machine.lastRuntimeError_, message, callStack)) {
+                // NativeEntry stored this same error with the frames of the nested run it comes
+                // from; the stack at hand has only the enclosing ones.
+                return 0;
+            }
+            machine.lastRuntimeError_ = std::make_shared<RuntimeException>(message, std::move(callStack));
             return 0;
         },
         "");
@@ -625,16 +731,18 @@
 
 void VirtualMachine::ThrowStoredError()
 {
-    // A compile error wins over a runtime error; each is cleared as it is thrown, so a later
-    // failure does not rethrow it.
+    // After a failed script the runtime error handler has left only the error that the script
+    // failed with. Both places are cleared before the throw, so a later failure rethrows neither.
     if (lastCompileError_) {
+        // Copied as a plain CompilerException: the raised text stored with it is of no use to the
+        // catcher, and the class name in the debug text must stay.
         const CompilerException error = *lastCompileError_;
-        lastCompileError_.reset();
+        ClearStoredErrors();
         throw error;
     }
     if (lastRuntimeError_) {
         const RuntimeException error = *lastRuntimeError_;
-        lastRuntimeError_.reset();
+        ClearStoredErrors();
         throw error;
     }
 }
@@ -644,7 +752,9 @@
     const NativeAPI api = GetNativeAPI();
     StackRestorer restorer(api);
     api.pushroottable();
-    // Cleared just before the run, so only this file's errors can be rethrown below.
+    // Cleared just before the run, so only this file's errors can be rethrown below; those of a
+    // script that this file is run from come back when DoFile ends.
+    const EnclosingErrors enclosing(lastCompileError_, lastRuntimeError_);
     ClearStoredErrors();
     try {
         // The path is converted for the system before the engine opens it; on failure a stored
@@ -667,6 +777,8 @@
 {
     const NativeAPI api = GetNativeAPI();
     StackRestorer restorer(api);
+    // A script may be running already and hold a caught error that it is still to rethrow.
+    const EnclosingErrors enclosing(lastCompileError_, lastRuntimeError_);
     ClearStoredErrors();
     try {
         // With raiseError the engine calls the compile-error handler, whose stored error
@@ -699,6 +811,9 @@
     pushFunction();
     // pushArguments answers how many values it pushed, this included; that count goes to sq_call.
     const int count = pushArguments();
+    // Only now, since the pushers may compile or call on their own; host functions come here
+    // while the script that called them is still running.
+    const EnclosingErrors enclosing(lastCompileError_, lastRuntimeError_);
     ClearStoredErrors();
     try {
         api.call(count, keepResult, true);
